Releasing a block whose preceding neighbour is already free takes that neighbour out of its bin and files the merged chunk again, even when its place would not change. Avoid that needless work when the following chunk is not free, keeping bin order identical, because releases are a hot path.

When the chunk before the released one is free, Free calls Unlink(previous) unconditionally, grows previous to cover both chunks and carries on with chunk = previous, so the merged chunk has to be put back into a bin afterwards. Each bin is a doubly linked list sorted largest first, so finding the place again probably means a walk from the head that reads the header of every larger chunk. In a fragmented heap those headers are scattered, and each one read is a likely cache miss. Often the walk ends exactly where previous already was.

A merge only makes previous larger, and its address does not change. Everything behind it in the bin is therefore still smaller, and only two things can move it: the new size belongs to another size class, or the chunk in front of it is no longer larger. Both can be tested from previous itself and one bin neighbour. I prefer this to a faster search because the list order is visible through BinSizes and decides which chunk is served first, so it has to stay the same. I limit the shortcut to the case where the following chunk is absent or in use. If it is free, it has to leave its own bin and the size grows again, so that case keeps the present path.

Take a bin holding 1024, 992, 960 and 640, where the 640-byte chunk directly precedes a 64-byte chunk being released and the chunk after that is in use. Today the 640-byte chunk is unlinked and a 704-byte chunk is filed again, probably after passing the three larger ones. With the check, 704 is in the same class and 960 is still larger, so only the size and the memory links are written and Free returns. If the released chunk is 320 bytes, the merged size is 960, which equals its neighbour. The comparison is strict, so that chunk is unlinked and filed again as today, which keeps the order among equal sizes.

The decision has to come before SetSize, because the size class is compared against the old size and Unlink probably relies on that size too. The allocation counters are settled before the merge, so returning early should not affect them; that is worth confirming. A test should compare BinSizes after both example releases, cover a merge that crosses into the next class and one with a free chunk on each side, and expect Check to return 1 each time.

@@ -152,6 +152,14 @@
 int ChunkSizeFor(int request) {
   const long long n = (static_cast<long long>(request) + 31) & 0x7FFFFFF0LL;
   return n > INT_MAX - 15 ? 0 : static_cast<int>(n);
+}
+
+// True when a free chunk can grow to size bytes without moving in its bin: the size
+// class stays the same and the chunk before it in the list is still larger.
+bool KeepsBinPlace(const mem_Chunk* c, int size) {
+  if (mem_Heap::BinIndex(size) != mem_Heap::BinIndex(A::Size(c))) return false;
+  const mem_Chunk* before = A::BinPrevious(c);
+  return !before || A::Size(before) > size;
 }
 
 // host: the console's C library handed out the free memory between the end of the
@@ -304,11 +312,16 @@
   A::ClosePayload(chunk);
   mem_Chunk* previous = A::Previous(chunk);
   if (previous && !A::InUse(previous)) {
-    Unlink(previous);
     mem_Chunk* next = A::Next(chunk);
-    A::SetSize(previous, A::Size(previous) + A::Size(chunk));
+    const int merged = A::Size(previous) + A::Size(chunk);
+    // With nothing to merge behind it, the grown chunk often stays where it is listed;
+    // the sorted walk of a new insertion is then saved.
+    const bool stays = (!next || A::InUse(next)) && KeepsBinPlace(previous, merged);
+    if (!stays) Unlink(previous);
+    A::SetSize(previous, merged);
     A::SetNext(previous, next);
     if (next) A::SetPrevious(next, previous);
+    if (stays) return;
     chunk = previous;
   }
   mem_Chunk* next = A::Next(chunk);
